The workspace tests leave parts of the URL-opening contract unchecked. The stand-in `xdg-open` shows only which address it received, so a handler started with the caller's signals still blocked would go unnoticed. No test asks `openURLs` for an application identifier, a descriptor, launch identifiers or other launch options, which it must refuse, or gives it an address when no handler is installed. Please cover these cases, so that a regression in either the handler's start or the refusals fails a test.

The stand-in `xdg-open` writes its first argument to a file called `url` and ends. The test then waits until that file holds the address and a newline. That proves delivery and says nothing about the state in which the handler was started. The comment above the test speaks of opening an address as well as starting the agent, and promises that the program runs without the caller's blocked hang-up signal. For the address half, that promise has no check.

The gap is easy to see with a value. Suppose `openURL` started the handler with SIGHUP still blocked. The script would still write `http://127.0.0.1:8451/img/a%20b.png?x=1&y=2` to `url`, and the present wait would succeed. With the mask recorded too, the handler would write `SigBlk:` followed by a tab and `0000000000000001`, since SIGHUP is signal 1 and takes the lowest bit. The test requires sixteen zeros there, so it would fail.

The handler has to report its own mask, because it is too short-lived for the test to look it up under `/proc` reliably. I let the script finish with `exec grep SigBlk /proc/self/status`. The `exec` matters: `grep` takes the place of the shell, so it shows the mask the script was started with, and no shell bookkeeping around a fork can blur it. The `PATH` of the test already includes `/usr/bin:/bin`, so `grep` is found. I record only the blocked mask, because a clean signal mask is what `openURL` documents for the handler. Its ignored signals are not mentioned there, so I leave them out of the expectation.

The second gap is in the arguments of `openURLs`. Its contract offers no application identifier, no descriptor, no launch identifiers and only `NSWorkspaceLaunchWithoutActivation`, and it gives false for anything else. A separate test can ask for one unsupported thing at a time, so that each refusal has a single possible cause. The descriptor is a plain `AEDesc` of type `typeAERecord` with no data, which is enough because passing any descriptor is already outside the offer. Launch options of 0 stand for a caller that leaves out the one supported flag.

Four expectations of false prove little if the call would fail anyway, for example because the stand-in is not on `PATH`. So the same test ends with the same list of URLs and the supported arguments, expects true, and waits for the handler to have received the address. I do not assert that a refused call leaves the handler unstarted, because the contract speaks only of the result. That is probably how it behaves, but a test should not rest on my guess.

Both tests need the same stand-in and the same wait, so I put them in two small helpers, `writeHandler` and `handlerTook`, instead of copying the script. `handlerTook` waits for both files. This also settles an ordering problem: the script writes `url` first and `mask` second, so a test that stopped waiting at `url` could delete its `TempDir` while the handler was still creating a file in it. The existing check on the address keeps its exact comparison, `url + "\n"`, inside the helper.

The last case belongs at the end of the existing test, where `PATH` already points at a folder without `xdg-open` and `openURL` is expected to give false. There I pass the same address to `openURLs` with the supported arguments. With no handler to start, the list form must also give false. Today a version of `openURLs` that dropped the result of `openURL` and always gave true would pass, while with this expectation it fails. No product code has to change for any of this, since the expectations follow the documented behaviour of the workspace.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// No desktop runs here to take a URL: a stand-in xdg-open records it, then its own signal mask
+// (exec: the mask it was started with, not one the shell sets around a fork).
+void writeHandler(const TempDir& dir) {
+  writeFile(dir.file("xdg-open"),
+            "#!/bin/sh\necho \"$1\" > \"${0%/*}/url\"\n"
+            "exec grep SigBlk /proc/self/status > \"${0%/*}/mask\"\n");
+  chmod(dir.file("xdg-open").c_str(), 0755);
+}
+
+// Whether the stand-in was given the URL and ran with no signal blocked.
+bool handlerTook(const TempDir& dir, const std::string& url) {
+  return waitUntil([&] {
+    return readFile(dir.file("url")) == url + "\n" &&
+           readFile(dir.file("mask")) == "SigBlk:\t0000000000000000\n";
+  });
+}
+
 // What the agent does to open an address and a pane to start the agent: the program runs by the
 // time the call returns, in a session of its own, without the caller's blocked or ignored
 // hang-up signal, its descriptors or its standard streams.
@@ -24,9 +41,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   TempHome home;
   TempDir dir;
-  // No desktop runs here to take a URL: a stand-in xdg-open records it.
-  writeFile(dir.file("xdg-open"), "#!/bin/sh\necho \"$1\" > \"${0%/*}/url\"\n");
-  chmod(dir.file("xdg-open").c_str(), 0755);
+  writeHandler(dir);
   ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
   const std::string url = "http://127.0.0.1:8451/img/a%20b.png?x=1&y=2";
   const int inherited = open(dir.file("ours").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -38,7 +53,7 @@
   close(inherited);
   ASSERT_TRUE(opened);
   ASSERT_GT(app, 0) << "the walk right after the call finds it";
-  EXPECT_TRUE(waitUntil([&] { return readFile(dir.file("url")) == url + "\n"; }));
+  EXPECT_TRUE(handlerTook(dir, url));
 
   const std::string proc = "/proc/" + std::to_string(app);
   EXPECT_NE(
@@ -55,6 +70,31 @@
   EXPECT_TRUE(waitUntil([&] { return waitpid(app, nullptr, WNOHANG) == app; }));
   ScopedEnv nowhere("PATH", dir.path() + "/empty");
   EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(*NSURL::URLWithString(url)));
+  EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURLs({*NSURL::URLWithString(url)}, std::nullopt,
+                                                       NSWorkspaceLaunchWithoutActivation, nullptr,
+                                                       nullptr));
+}
+
+// Each argument that asks for what is not offered fails the call by itself; without them the
+// same URL opens.
+TEST(Workspace, OpenURLsRefusesArgumentsThatAreNotOffered) {
+  TempDir dir;
+  writeHandler(dir);
+  ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+  NSWorkspace& workspace = NSWorkspace::sharedWorkspace();
+  const std::string url = "http://127.0.0.1:8451/";
+  const std::vector<NSURL> urls = {*NSURL::URLWithString(url)};
+  const auto offered = NSWorkspaceLaunchWithoutActivation;
+  const AEDesc descriptor = {typeAERecord, nullptr};
+  CFArrayRef identifiers = nullptr;
+  EXPECT_FALSE(
+      workspace.openURLs(urls, "com.kapsho.tests.EventTestApp", offered, nullptr, nullptr));
+  EXPECT_FALSE(workspace.openURLs(urls, std::nullopt, static_cast<NSWorkspaceLaunchOptions>(0),
+                                  nullptr, nullptr));
+  EXPECT_FALSE(workspace.openURLs(urls, std::nullopt, offered, &descriptor, nullptr));
+  EXPECT_FALSE(workspace.openURLs(urls, std::nullopt, offered, nullptr, &identifiers));
+  EXPECT_TRUE(workspace.openURLs(urls, std::nullopt, offered, nullptr, nullptr));
+  EXPECT_TRUE(handlerTook(dir, url));
 }
 
 }  // namespace
